The checks for the `cutscene` command test the reading of the environment texts and the choice of an anchor separately, with points made by hand for the second half. The path a user really takes, from ZVK_CS_AT, ZVK_CS_GOAL and ZVK_CS_TEAM to a placed cutscene, is therefore never checked as a whole. Please cover it for well-formed texts, for points that are malformed or unset, and for a team that is not a number. Please also pin down that an empty piece between commas in a point is skipped and does not count as zero.

The comment at the top of the file describes two separate halves. Environment texts go through the point and team readers, while points made by hand go through `placement`. Each half can be correct alone while the command still puts a cutscene in the wrong place, because nothing here feeds what `env_point` and `env_team` return into `placement`. The command depends on exactly that combination, as the header describes the cutscene as placed as the environment says.

The hand-over deserves a check because a bad text is not reported as an error. `env_point` returns an empty optional and `env_team` returns 0, and `placement` then has to treat the missing point as unset. A user who types ZVK_CS_GOAL as "4,5" should get the same anchor as one who leaves the variable out. That rule spans both helpers, so neither half states it completely.

There is also a smaller gap in the reader cases. The header says that pieces which are not finite numbers are skipped, and the present cases show this for "x", "nan" and "inf". The only refused text with several empty pieces is ",,,", which splits into four. A reader that wrongly took an empty piece as 0 would find four numbers there and still refuse the text, so that case passes for the wrong reason.

Two inputs close this gap. With ",," the same faulty reader would find three zeros and return the origin, whereas the documented rule finds no numbers and gives no point. With ",1,,2,3," the documented rule skips three empty pieces and gives {1, 2, 3}, whereas the faulty reader would count six numbers and refuse it. The present lines contain neither text. I put both next to the related cases, and ",,," stays in the list.

For the joined path I want a small struct holding the three texts as optional string views, and one function that passes each through its reader and then calls `placement`. Setting real variables with `setenv` would be the other way, but it changes state of the whole process, and the opening comment promises that the tests share no state and may run in any order. It would also need the command itself, which draws a frame and needs game data. Passing texts keeps the check pure. Default member initialisers let a case name just the variables it sets, and an omitted one is an empty optional, which is what the readers accept for an unset variable.

The well-formed example is "1,2,3" for the position, " 4, 5, 6 " for the goal and "+1" for the team. For eFREE the result should be a `Toward` anchor with exactly those two points, and for eAWAY_FROM_GOAL a `ScorerToward` with the position and team 1. The anchor structs and the variant have equality, so I compare the whole anchor. That catches a swap of position and goal, which an index check would miss. For eTEAM_ABSOLUTE I compare just the team, since the hoop heights of `Reoriented` do not come from the environment texts.

The malformed points are two numbers, four numbers, three numbers separated by blanks, and an empty text. Each one goes in once as the goal, with a valid position and eFREE, and once as the position, with a valid goal and eAWAY_FROM_GOAL. Both must give `None`. A completely empty environment must give `None` for an ordinary name too. Streaming the text into the failure message shows which entry of the list went wrong.

The team needs a case where the fallback is observable, and a side-on name such as SHROL is the simplest, because it is placed without any points. The texts "-1", "one" and an empty one must all arrive as team 0. I leave large team numbers out of the joined cases, because the headers do not say whether `placement` limits them, and a test should not settle that by accident.

Besides the cases, the opening comment has to mention the joined path, since it currently describes the two halves and then goes straight to the WAV samples. The file also starts to name `std::optional` and `std::string_view` in its own helper, and it already uses `std::get`, so I include their standard headers directly. No behaviour of the program changes. The new expectations follow from the documented rules of the readers and of `placement`, so they should hold for the code as it stands.

@@ -2,13 +2,17 @@
  * Checks the pure helpers behind the `cutscene` command, with no game data and no drawing. Texts
  * as the environment would give them go through the point and team readers. Points made by hand, a
  * motion type, a name and a team go through `placement`, whose chosen anchor is told by its place
- * in the variant. Last, single samples go through the WAV conversion. The tests share no state, so
- * their order is free.
+ * in the variant. Then the two halves are joined: environment texts go through the readers into
+ * `placement`, and the values in the anchor are compared. Last, single samples go through the WAV
+ * conversion. The tests share no state, so their order is free.
  */
 #include "zvk_game/cutscene/shot.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,27 @@
 namespace cs = zvk_game::cutscene;
 using cs::Vec3;
 
+// The environment's texts that place a cutscene; a variable that is not set is absent.
+struct Environment {
+    std::optional<std::string_view> at{};    // ZVK_CS_AT
+    std::optional<std::string_view> goal{};  // ZVK_CS_GOAL
+    std::optional<std::string_view> team{};  // ZVK_CS_TEAM
+};
+
+// The anchor those texts lead to: each goes through its reader, then all into `placement`.
+cs::Anchor placed_by(const Environment& env, std::string_view motion, std::string_view name) {
+    return cs::placement(motion, name, cs::env_team(env.team), cs::env_point(env.at), cs::env_point(env.goal));
+}
+
 TEST(CutsceneShot, EnvironmentPointsAndTeam) {
     EXPECT_EQ(cs::env_point("1,2,3"), (Vec3{1, 2, 3}));
     EXPECT_EQ(cs::env_point(" 1 , -2.5,3e1 "), (Vec3{1, -2.5, 30}));
     EXPECT_EQ(cs::env_point("1,2,x,3"), (Vec3{1, 2, 3}));
     EXPECT_EQ(cs::env_point("1,2,nan,inf,3"), (Vec3{1, 2, 3}));
+    // An empty piece is skipped and is not a zero, so ",," below is not the origin.
+    EXPECT_EQ(cs::env_point(",1,,2,3,"), (Vec3{1, 2, 3}));
     // "1 2 3" is one piece between commas and not a number: blanks do not separate here.
-    for (const char* text : {"1,2", "1,2,3,4", "", "1 2 3", ",,,"}) EXPECT_FALSE(cs::env_point(text)) << text;
+    for (const char* text : {"1,2", "1,2,3,4", "", "1 2 3", ",,", ",,,"}) EXPECT_FALSE(cs::env_point(text)) << text;
     EXPECT_FALSE(cs::env_point(std::nullopt));
 
     EXPECT_EQ(cs::env_team("1"), 1u);
@@ -63,6 +81,26 @@
     EXPECT_EQ(scorer.team, 1u);
 }
 
+TEST(CutsceneShot, EnvironmentTextsReachTheAnchor) {
+    const Vec3 at{1, 2, 3}, goal{4, 5, 6};
+    const cs::Anchor none = cs::anchor::None{};
+    const Environment full{.at = "1,2,3", .goal = " 4, 5, 6 ", .team = "+1"};
+    EXPECT_EQ(placed_by(full, "eFREE", "goal01"), cs::Anchor(cs::anchor::Toward{at, goal}));
+    EXPECT_EQ(placed_by(full, "eAWAY_FROM_GOAL", "goal01"), cs::Anchor(cs::anchor::ScorerToward{at, 1}));
+    EXPECT_EQ(std::get<cs::anchor::Reoriented>(placed_by(full, "eTEAM_ABSOLUTE", "goal01")).team, 1u);
+
+    // A text that is not a point counts as a variable that is not set.
+    for (const char* text : {"4,5", "4,5,6,7", "4 5 6", ""}) {
+        EXPECT_EQ(placed_by({.at = "1,2,3", .goal = text, .team = "1"}, "eFREE", "goal01"), none) << text;
+        EXPECT_EQ(placed_by({.at = text, .goal = "4,5,6", .team = "1"}, "eAWAY_FROM_GOAL", "goal01"), none) << text;
+    }
+    EXPECT_EQ(placed_by({}, "", "testcs"), none);
+
+    // A side-on name needs no points, so it shows the team that a bad text falls back to.
+    for (const char* text : {"-1", "one", ""})
+        EXPECT_EQ(std::get<cs::anchor::SideOn>(placed_by({.team = text}, "", "SHROL")).team, 0u) << text;
+}
+
 TEST(CutsceneShot, WavSamplesClampAndCutTowardZero) {
     // 0.5 gives 16383.5 and is cut to 16383; -1 gives -32767, so -32768 does not occur.
     const std::pair<float, std::int16_t> cases[] = {
